When a sample file or one case goes wrong, the schema check tests report it badly. If a sample no longer holds the text that a test alters, some tests stop with a bare string exception that does not say which text was missing. In the table of refused values, one case without a refused place ends the whole test, and the report does not say whether the whole-file or the piecewise check failed. A missing sample text, a sample file that cannot be written and a failing case should each be reported as what they are, and the remaining table cases should still run. The expected verdicts stay the same.

The tests build their inputs by altering a valid sample, and they do it in more than one way. `SampleWith` looks for `from`, reports it with `EXPECT_NE` when it is absent, and replaces it only when it is found. The place that builds `several` and the place that builds `badEntry` pass the result of `find` straight to `replace`, with the length of the searched text written by hand as 11 and 10. The loop in the annual return test has its own `ASSERT_NE` and then searches a second time.

The unguarded form fails badly. Suppose the sample gets another REGON, so that `>357359470<` is no longer in it. `several.find` then gives `std::string::npos`, and `several.replace(npos, 11, ">1<")` throws `std::out_of_range`. The test ends with an exception text about a string position, and nothing says which value the sample lacks. With the new lines, the same sample produces a failure that reads `not in the text : >357359470<`. The test then goes on to its check of the number of faults, which fails as well, but by then the cause is already in the report.

I therefore want one helper, `ReplaceOnce`, that searches, reports and replaces, and takes the length from the searched text itself. `SampleWith` keeps its rule that an empty `from` means the untouched sample, and hands over the rest. The annual return loop uses the helper too. Its present `ASSERT_NE` leaves the test at the first missing text, whereas the helper lets the loop name all the missing ones of its three replacements. The failure is still a failure, so no check gets weaker.

The test of the file checked while it is written has a subtler variant. It computes `to` as `sample.find("  </ZOiS>") + 11`. If the closing tag is absent, `npos + 11` wraps around to 10, so `to` becomes a small, plausible offset near the start of the file. With `from` further on, `to - from` wraps as well, and `substr` takes everything up to the end of the sample as the entry. No exception is thrown at that point, and the test would go on to build a large file out of nonsense.

The 11 also carries an assumption: the searched text has 9 characters, so the other 2 must be CR LF. For a sample with plain LF line ends, the entry would take one character of the following line with it. Finding the next `'\n'` after the closing tag and stepping past it gives the same offset for CR LF, and the right one for LF. I start the search for the closing tag at `from`, so that it belongs to the entry that was found. Because `find` with a start position of `npos` gives `npos` again, a single `ASSERT_NE` on `end` covers a missing opening tag, a missing closing tag and a missing line end. An `ASSERT` is right here, since nothing after it makes sense without an entry.

The table of refused values has a different fault with the same effect. Inside its two nested loops, `ASSERT_EQ(v.state, ...)` and `ASSERT_FALSE(v.faults.empty())` return from the whole test body. If the check wrongly accepted the street of blanks, the first case, none of the later cases would run, and neither would the several-places check below the table. Someone repairing the check would find the broken cases one run at a time.

I replace those two with a plain expectation on the state and an explicit failure followed by `continue` when there is no fault to look at. The `continue` is needed because `v.faults.front()` on an empty vector is undefined behaviour. Moving the body into a separate function, where an `ASSERT` would leave only that function, would also work. However, the `Case` struct is local to the test, and I would have to lift it out for no other benefit.

The same loop iterates over a bare pair of verdicts, so its trace gives the case name but not whether the whole-file or the 7-byte piecewise check failed. That is the first thing one needs to know, since a piecewise failure alone points at text cut between two calls of `feed`. I give each verdict a name and put it in a second `SCOPED_TRACE`. The state expectation also prints `v.reason`, which the verdict fills when a file was not checked.

`Written` is the last weak spot. It streams the text into a temporary `std::ofstream` and never looks at the result. On a full disk the sample could be cut short, and the check would then rightly refuse it as broken XML, which looks like a fault of the checker. Closing the stream explicitly and expecting `good()` names the path instead. The close has to come first, because buffered bytes may reach the disk only then.

None of this needs a new test, because the file is itself the test. The altered values, such as `>1<` and `>12345.725<`, stay exactly as they are, and so do the expectations on kind, element and line in the table. With samples that hold the expected texts, the tests judge the same verdicts as today. To confirm the reporting, I would temporarily misspell one searched text and one expected state, and read the output.

@@ -24,20 +24,31 @@
 
 const Schema KrSchema{SchemaFolder("JPK_KR_1"), "Schemat_JPK_KR(1)_v1-0.xsd"};
 
-// The sample JPK_KR of the schema set (valid) with `from` replaced by `to` once.
+// Replaces the first `from` in `text` by `to`. A text without it fails the test, naming what was looked for, and
+// stays as it was.
+void ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text : " << from;
+    return;
+  }
+  text.replace(at, from.size(), to);
+}
+
+// The sample JPK_KR of the schema set (valid) with `from` replaced by `to` once (an empty `from`: as it is).
 std::string SampleWith(const std::string& from, const std::string& to) {
   std::string text = sys::readFileBytes(SchemaFolder("JPK_KR_1") + "/jpk_kr1_valid.xml");
-  if (!from.empty()) {
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-  }
+  if (!from.empty()) ReplaceOnce(text, from, to);
   return text;
 }
 
+// The path of a file holding `text`; a file the disk did not take whole fails the test here.
 std::string Written(const TempFolder& dir, const std::string& text) {
   const std::string path = dir.file("file.xml");
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written : " << path;
   return path;
 }
 
@@ -82,10 +93,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = SampleWith(c.from, c.to);
-    for (const SchemaVerdict& v : {CheckFile(Written(dir, text), KrSchema), InPieces(text, 7)}) {
-      ASSERT_EQ(v.state, SchemaVerdict::State::Refused);
-      ASSERT_FALSE(v.faults.empty());
+    const struct Way {
+      const char* name;
+      SchemaVerdict verdict;
+    } ways[] = {
+        {"the file read whole", CheckFile(Written(dir, text), KrSchema)},
+        {"the file in pieces of 7 bytes", InPieces(text, 7)},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const SchemaVerdict& v = way.verdict;
+      EXPECT_EQ(v.state, SchemaVerdict::State::Refused) << v.reason;
       EXPECT_EQ(v.faultCount, 1);
+      // No ASSERT here: it would leave the whole test, and the cases after this one would not run.
+      if (v.faults.empty()) {
+        ADD_FAILURE() << "no refused place in the verdict";
+        continue;
+      }
       const SchemaFault& f = v.faults.front();
       EXPECT_EQ(f.kind, c.kind) << f.message;
       EXPECT_EQ(f.element, c.element);
@@ -99,7 +123,7 @@
   }
   // Several places at once: each named once, in the file's order.
   std::string several = SampleWith("<KodUrzedu>2434<", "<KodUrzedu>147<");
-  several.replace(several.find(">357359470<"), 11, ">1<");
+  ReplaceOnce(several, ">357359470<", ">1<");
   const SchemaVerdict v = CheckFile(Written(dir, several), KrSchema);
   ASSERT_EQ(v.faults.size(), 2u);
   EXPECT_EQ(v.faults[0].element, "KodUrzedu");
@@ -111,7 +135,11 @@
 // a writer dropped half way, its check with it, leaves nothing waiting.
 TEST(SchemaCheck, AFileCheckedWhileItIsWrittenGetsTheVerdictOfTheFileOnTheDisk) {
   const std::string sample = SampleWith("", "");
-  const std::size_t from = sample.find("  <ZOiS typ=\"G\">"), to = sample.find("  </ZOiS>") + 11;
+  // One entry with its last line end, CR LF or LF; a part that is not found makes `end` npos.
+  const std::size_t from = sample.find("  <ZOiS typ=\"G\">");
+  const std::size_t end = sample.find('\n', sample.find("  </ZOiS>", from));
+  ASSERT_NE(end, std::string::npos) << "no whole <ZOiS typ=\"G\"> entry in the sample";
+  const std::size_t to = end + 1;
   const std::string entry = sample.substr(from, to - from);
   const auto big = [&](const std::string& last) {
     std::string text = sample.substr(0, to);
@@ -128,7 +156,7 @@
   TempFolder dir;
   EXPECT_TRUE(written(dir.file("good.xml"), big(entry)).valid());
   std::string badEntry = entry;
-  badEntry.replace(badEntry.find(">12345.72<"), 10, ">12345.725<");
+  ReplaceOnce(badEntry, ">12345.72<", ">12345.725<");
   const SchemaVerdict bad = written(dir.file("bad.xml"), big(badEntry));
   const SchemaVerdict onDisk = CheckFile(dir.file("bad.xml"), KrSchema);
   ASSERT_EQ(bad.state, SchemaVerdict::State::Refused);
@@ -202,8 +230,7 @@
   for (const auto& [from, to] : {std::pair<std::string, std::string>{">1207</KodUrzedu", ">147</KodUrzedu"},
                                  {">1970-05-17<", ">1970-05-1 <"},
                                  {">PL</etd:KodKraju", ">DE</etd:KodKraju"}}) {
-    ASSERT_NE(text.find(from), std::string::npos) << from;
-    text.replace(text.find(from), from.size(), to);
+    ReplaceOnce(text, from, to);
   }
   const std::string path = Written(dir, text);
   const SchemaVerdict v = CheckFileParts(path, scale, scaleParts);
